When a nine-slice picture's cap insets reach outside its frame, the panel is drawn wrongly and the log says nothing, so the bad insets must be found by eye. Log a line that gives the insets, the frame's rectangle, its untrimmed size and the texture. Panels are redrawn constantly, so the same problem must not fill the log. What is drawn stays as it is.

drawNineSlice() derives four borders from the cap insets: left and bottom are the insets' minimum coordinates, while right and top are what remains of r, the frame's rectangle, beyond their maximum. Nothing checks that these borders are non-negative. If the insets extend past the frame, a border goes below zero, the matching cut in the texture falls outside the frame, and drawing carries on without a word. The fault then shows only as a damaged panel, with no hint about which picture or which numbers caused it.

Take a frame 30 wide and 30 high at row 0, with insets from x 10 to 20 and y 5 to 35. Today top becomes 30 - 35 = -5 and syTop holds 0, -5, 25, 30. The top row of cells has a height of -5 and the middle row starts 5 pixels above the frame. This is an easy mistake to make, because Renderer.h says that insets are in the frame's untrimmed points, while the cuts are taken from the trimmed rectangle. If that frame was trimmed from 30 x 40, the insets fit the untrimmed size and still miss the rectangle. For this reason the line should give both sizes, as well as the insets and the texture's path.

I test the four borders right after they are computed, before scaleEdges shrinks them. A negative border is exactly the condition that matters, so I need no second set of comparisons against the frame. I do not clamp the insets or fall back to a plain stretch, because either would change pictures that callers get today, and Scale9Sprite draws through this function. With the example above, the new code logs the insets (10, 5, 10, 30), the frame (0, 0, 30, 30) and the untrimmed size 30 x 40. With insets from y 5 to 15, top is 15 and nothing is logged.

A visible panel is probably drawn on every frame, so an unconditional log call would bury everything else. I keep the finished lines in a set and log a line only when it is new. Using the whole text as the key means that one picture used with two different bad insets is reported twice, which is useful. The cost is that insets changing continuously would add a line for each value, but insets are normally fixed for a picture, so I accept that. The text is built only for misfits, so a correct panel pays for one comparison of four floats.

Insets that end exactly at the frame's edge give a border of 0 and must stay quiet. Insets computed from fractions can miss the edge by a rounding error, so I allow 0.01 before reporting. A test should draw the same misfit twice under a LogCapture and expect one line containing the texture's path, then draw fitting insets and expect none. Since the set lives as long as the process, such a test needs insets that no other test uses.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -101,6 +104,27 @@
     canvas_.drawImage(nodeToCanvas, quad, image, rect, rotated, tint, blend, flipX, flipY, mask);
 }
 
+namespace {
+
+// Logs cap insets that reach outside their frame. The untrimmed size is part of the line because
+// insets that fit it may still miss the trimmed rectangle, which is the one that gets cut.
+void reportMisfitInsets(const SpriteFrame& frame, const Rect& capInsets) {
+    const Rect& r = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers),
+                  "Renderer: nine-slice insets (%g, %g, %g, %g) do not fit the frame (%g, %g, %g, %g), "
+                  "untrimmed %g x %g, texture: ",
+                  capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height,
+                  r.origin.x, r.origin.y, r.size.width, r.size.height, original.width, original.height);
+    std::string line = numbers + frame.getTexture()->getPath();
+    // The same picture is drawn again and again, so each different line is logged once per process.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) log("%s", line.c_str());
+}
+
+}  // namespace
+
 // Cuts the frame into a 3 x 3 grid around capInsets. The corners keep their size, the edges
 // stretch along one axis and the middle along both. Rotated frames are stretched whole, since the
 // cuts assume an upright rectangle.
@@ -120,6 +144,9 @@
     float syTop[4] = {r.getMinY(), r.getMaxY() - capInsets.getMaxY(), r.getMaxY() - capInsets.getMinY(), r.getMaxY()};
     float left = capInsets.getMinX(), right = r.size.width - capInsets.getMaxX();
     float bottom = capInsets.getMinY(), top = r.size.height - capInsets.getMaxY();
+    // A negative border means that the insets reach outside the frame. The picture is drawn all the
+    // same; the small allowance keeps rounding errors out of the log.
+    if (std::min({left, right, bottom, top}) < -0.01f) reportMisfitInsets(*frame, capInsets);
     // When the box is smaller than the borders, all four shrink by one factor, so the corners meet
     // instead of crossing and keep their proportions. Borders of 20 in a box 10 wide give 0.5. The
     // inner max() avoids a division by zero when there are no borders.
